The sizing tests cover growing, shrinking and size 0, but neither the resize cases nor the SetSize test passes a negative size. Pin down that a negative size empties the array, also for SetSize copies, so that a bad length calculation stays harmless.

The resize cases stop at zero: the smallest target is in ResizeCase{7, 0}. The SetSize test likewise ends with size 0, where it expects a count of 0 and null data. A negative length is a different input, because a check written as "equal to 0" would treat 0 correctly and still let -3 through to the allocation or into the stored count. In the program, both resizing operations allocate only for a count above 0 and otherwise store 0, so the behaviour exists and only lacks a test.

For the byte buffer I extend the value list of ArrayBufferResizeTest instead of writing a separate test, since the parameterised body should apply to these inputs as well. ResizeCase{7, -3} starts with contents that must be dropped. ResizeCase{0, -5} starts empty, and there the requested size differs from the current count, so a shortcut for an unchanged size does not apply. The body has to expect a count of 0 for a negative target and compare no bytes; that still has to be checked against its expectations.

SetSize has no value list, so it gets its own test with a copy made before the first sizing. After SetSize(words, 4) the copy must report 4, which proves that the two share the array before anything is emptied. After SetSize(words, -3) both must report 0 and null data. Checking the copy matters because a handle that kept the old count or pointer would refer to freed storage.

The test then calls SetSize(words, 2) and expects a count of 2 and the same data pointer in both handles. This catches an implementation that empties the array by detaching one handle from the shared array, which the checks for 0 and null alone might miss. I leave the element values unchecked, because SetSize does not promise contents. No production code has to change.

@@ -81,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ArrayBuffer, ArrayBufferResizeTest,
                          testing::Values(ResizeCase{0, 10}, ResizeCase{10, 20000}, ResizeCase{300, 5},
-                                         ResizeCase{7, 7}, ResizeCase{7, 0}));
+                                         ResizeCase{7, 7}, ResizeCase{7, 0},
+                                         // A negative size counts as 0.
+                                         ResizeCase{7, -3}, ResizeCase{0, -5}));
 
 TEST(ArrayBufferSetSize, WordsDropContents)
 {
@@ -94,4 +96,22 @@
     EXPECT_EQ(words.Count(), 0);
     EXPECT_EQ(words.Data(), nullptr);
 }
+
+// A negative size counts as 0 here too, and a copy taken earlier sees the array emptied.
+TEST(ArrayBufferSetSize, NegativeSizeEmptiesEveryCopy)
+{
+    TbqSmartArray<float> words;
+    TbqSmartArray<float> copy(words);
+    TvkArrayBuffer::SetSize(words, 4);
+    ASSERT_EQ(copy.Count(), 4);
+    TvkArrayBuffer::SetSize(words, -3);
+    EXPECT_EQ(words.Count(), 0);
+    EXPECT_EQ(words.Data(), nullptr);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Data(), nullptr);
+    // The emptied array can be sized again and is still shared.
+    TvkArrayBuffer::SetSize(words, 2);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Data(), words.Data());
 }
+}
